When `parseSize` refuses a size, the administrator often learns too little to correct it. "1,5G", "1.5.2G", "10Gbyte" and an empty text all get the bare "is not a size". A fractional byte count does not say which whole sizes are near, and an oversized value does not say what the limit is. Some sizes that would fit, but carry very many decimals, are even called more than 64 bits hold.

Have these refusals say what is wrong with the text or which values would do. The existing opening words and the closing examples should stay, and the set of accepted sizes must not change.

`parseSize` reports its refusals through the local lambda `refuse`, which takes a phrase and wraps it between the quoted text and a fixed closing part, "write a size such as 10GiB, 500M or 1073741824". The phrase is therefore the one place where the user can learn what is wrong with this particular text, and today it is a constant string for each group of causes.

The widest group is the one that ends in "is not a size". Its condition joins four causes: no digits, a leading '.', a trailing '.', and an `unit` of 0, which stands for an unknown unit. The code knows at that point which of them applies, because it has just tested them, but the message drops that knowledge. Someone who types "1,5G" from habit with a decimal comma reads the same words as someone who passes an empty shell variable.

Take "10Gbyte" as a first example. The unit in lower case is "gbyte", which `unitBytes` answers with 0, so the present message is "'10Gbyte' is not a size" plus the examples. With the new lines it reads "'10Gbyte' is not a size (no unit is called 'Gbyte', G and GiB are powers of 1024, GB is one of 1000)" and then the same examples. The user sees the offending part, and also which of the close spellings counts in which base, which matters when the capacity of a volume depends on it.

I want the explanation in a helper of its own, `sizeProblem`, and not as four separate `if` blocks in `parseSize`. The condition there stays the single decision on whether the text is a size, so the set of accepted texts cannot drift by accident. `sizeProblem` runs only after that decision, and only has to find the words. It needs the text, the index where the number ends and the index where the unit begins, all of which `parseSize` already has.

The order of the tests inside `sizeProblem` matters. The empty text comes first, then a first character that is no digit, which covers the leading '.' as well as a minus sign. After those two the number holds at least one character, so looking at `text[end - 1]` for a trailing '.' is safe. Next come a second '.' and a ',' directly behind the number. A digit at `unitAt` means that a space splits the digits, as in "1 000", and calling "000" an unknown unit would be an odd way to put it. Whatever is left is a genuinely unknown unit.

I considered accepting the comma, since the intention behind "1,5G" seems obvious. But "1,073" can mean one and a fraction or one thousand and more, and guessing wrongly about a capacity is worse than refusing. The function is also documented as throwing `UsageError` for anything but the forms it lists. So the comma is explained, not accepted: the hint says that it has no place in a size and that decimals follow a '.'.

The second weak spot is a size that does not come to whole bytes. For "1.3KiB" `digits` is 13, `unit` is 1024 and `scale` is 10, so the product 13312 leaves a remainder of 2 and the refusal says only "is not a whole number of bytes". The quotient 1331 is one division away. With `nearestSizes` the message adds "(the nearest are 1331 and 1332)", and the user can copy one of them instead of reaching for a calculator.

Both ends of the range need care there, because a suggestion that is itself refused would be worse than none. For "0.3b" the quotient is 0, and a size of 0 is refused as nothing, so the hint becomes "1 is the least". At the upper end, 18446744073709551614.5 has the quotient 18446744073709551614, and the next byte count is `UINT64_MAX`, which `parseSize` also refuses. In that case the hint names the lower neighbour alone. Adding 1 to the quotient cannot wrap, since the range check before it keeps the quotient below `UINT64_MAX`.

That upper bound deserves a name. The present comparison is `>= UINT64_MAX`, so 18446744073709551615 is told that it "is more than 64 bits hold", although 64 bits do hold it. I keep the wording, because it is right for the other oversized values, but follow it with the largest size that is taken. `LARGEST_SIZE` is `UINT64_MAX - 1`, and comparing with `> LARGEST_SIZE` refuses the same values as before.

While looking at that check I find a message that is simply wrong. It joins two different conditions: the value is too large, or `digits` times `unit` would not fit into 128 bits. Consider 5 followed by a '.', twenty zeros and E. `digits` is then 5 times 10^20, `unit` is 2^60, and `~Wide(0) / unit` is 2^68 - 1, about 2.95 times 10^20. The second condition is met, so 5 EiB is called more than 64 bits hold. This presumes that the digit scan lets a number of 22 characters through, which has to be checked. Appending the limit to that message would make the contradiction plain.

So I separate the two. `tooLarge` holds the comparison of the whole part, `digits / scale`, with what fits for the unit. If that passes and the product would still overflow `Wide`, the decimals must be the reason, since a whole part within the limit multiplied by `unit` stays within 64 bits. That text gets "has too many decimals for its unit". It is still refused, because accepting it would need wider arithmetic or trimming of zeros, and nobody writes a size that way on purpose. The overflow test still comes before the multiplication, so nothing wraps.

For the form of the message I give `refuse` a second parameter, `hint`, empty by default, and put it in parentheses behind the phrase. The old phrases stay intact as substrings, so a script or test that looks for "is not a size" probably goes on matching, while a comparison with the full message has to be adapted. Refusals without a hint read as they do today. `parseSize` serves command-line options and also record fields, which get their name in `what`, so both kinds of input profit without any change on their side.

A test should pin down the hint for each cause: empty text, "-5G", "1.", "1.5.2G", "1,5G", "1 000", "10Gbyte", and "5x", whose first letter is no known prefix. It should check 1331 and 1332 for "1.3KiB", the single neighbour at both ends of the range, and the limit for `UINT64_MAX`. For the 5 with twenty zeros and E, it should expect the message about decimals. It is also worth feeding the suggested numbers back into `parseSize`, since they are only useful if it takes them.

@@ -2,7 +2,8 @@
  * Parses numbers and sizes given on the command line, and prints byte counts for people. The
  * arithmetic is done in an unsigned 128-bit integer, so a value can be checked against the 64-bit
  * range once it is built, before anything has wrapped. parseSize splits the text into digits, an
- * optional fraction and a unit, which unitBytes turns into a multiplier.
+ * optional fraction and a unit, which unitBytes turns into a multiplier. When that fails, sizeProblem
+ * looks at the text once more and names the part that is wrong.
  */
 #include "text/Numbers.h"
 
@@ -21,6 +22,12 @@
 
 constexpr std::string_view PREFIXES = "kmgtpe";
 
+/** The same prefixes in the same order, as messages write them. */
+constexpr std::string_view PREFIX_LETTERS = "KMGTPE";
+
+/** The largest size that parseSize takes; it refuses UINT64_MAX itself. */
+constexpr uint64_t LARGEST_SIZE = UINT64_MAX - 1;
+
 Wide power(unsigned base, size_t exponent)
 {
     Wide result = 1;
@@ -51,6 +58,61 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+/** What to say of a unit that unitBytes does not know, with the units that come near it. */
+std::string unitProblem(const std::string& unit)
+{
+    const std::string unknown = "no unit is called '" + unit + "', ";
+    // unitBytes knows the empty unit, so an unknown one has a first character.
+    const size_t prefix = PREFIXES.find(lowered(unit)[0]);
+    if (prefix == std::string_view::npos) {
+        return unknown + "units are B or begin with K, M, G, T, P or E";
+    }
+    const std::string letter(1, PREFIX_LETTERS[prefix]);
+    return unknown + letter + " and " + letter + "iB are powers of 1024, " + letter + "B is one of 1000";
+}
+
+/**
+ * Which part of a text keeps it from being a size. The number in the text ends before `end`, and the
+ * unit begins at `unitAt`.
+ */
+std::string sizeProblem(const std::string& text, size_t end, size_t unitAt)
+{
+    if (text.empty()) {
+        return "it is empty";
+    }
+    if (!isDigit(text[0])) {
+        return "it does not begin with a digit";
+    }
+    // The number has at least its first digit here, so end is not 0.
+    if (text[end - 1] == '.') {
+        return "no digit follows the '.'";
+    }
+    // The number takes the first '.' with it, so one right behind the number is the second.
+    if (text[end] == '.') {
+        return "it has more than one '.'";
+    }
+    if (text[end] == ',') {
+        return "a ',' has no place in it, and decimals follow a '.'";
+    }
+    // Only a space can part the number from another digit, as in "1 000".
+    if (isDigit(text[unitAt])) {
+        return "its digits do not stand together";
+    }
+    return unitProblem(text.substr(unitAt));
+}
+
+/** The sizes next to one that lies between `below` and `below` + 1, as far as parseSize takes them. */
+std::string nearestSizes(uint64_t below)
+{
+    if (below == 0) {
+        return "1 is the least";
+    }
+    if (below == LARGEST_SIZE) {
+        return "the nearest is " + std::to_string(below);
+    }
+    return "the nearest are " + std::to_string(below) + " and " + std::to_string(below + 1);
 }
 
 } // namespace
@@ -74,8 +136,9 @@
 
 uint64_t parseSize(const std::string& what, const std::string& text)
 {
-    const auto refuse = [&](const std::string& why) {
-        throw UsageError(what + ": '" + text + "' " + why +
+    const auto refuse = [&](const std::string& why, const std::string& hint = "") {
+        const std::string details = hint.empty() ? "" : " (" + hint + ")";
+        throw UsageError(what + ": '" + text + "' " + why + details +
                          "; write a size such as 10GiB, 500M or 1073741824");
     };
     size_t at = 0;
@@ -98,17 +161,22 @@
     const Wide unit = unitBytes(lowered(text.substr(unitAt)));
     // Refused here: no digits, a leading '.', a trailing '.' as in "1.", or an unknown unit.
     if (at == 0 || !isDigit(text[0]) || text[at - 1] == '.' || unit == 0) {
-        refuse("is not a size");
+        refuse("is not a size", sizeProblem(text, at, unitAt));
     }
     const Wide scale = power(10, decimals);
-    if (digits / scale > UINT64_MAX / unit || digits > ~Wide(0) / unit ||
-        digits * unit / scale >= UINT64_MAX) {
-        refuse("is more than 64 bits hold");
+    const bool tooLarge = digits / scale > UINT64_MAX / unit;
+    // The whole part fits, so only the decimals can take digits * unit beyond 128 bits: "5." with
+    // twenty zeros and "E" is 5 EiB, but its digits times 1024^6 do not fit.
+    if (!tooLarge && digits > ~Wide(0) / unit) {
+        refuse("has too many decimals for its unit");
+    }
+    if (tooLarge || digits * unit / scale > LARGEST_SIZE) {
+        refuse("is more than 64 bits hold", "the most is " + std::to_string(LARGEST_SIZE) + " bytes");
     }
     // "1.5KiB" gives digits 15, unit 1024 and scale 10, so 15360 / 10 = 1536 bytes; "0.3b" leaves
     // 3 % 10 and is refused.
     if (digits * unit % scale != 0) {
-        refuse("is not a whole number of bytes");
+        refuse("is not a whole number of bytes", nearestSizes(static_cast<uint64_t>(digits * unit / scale)));
     }
     if (digits == 0) {
         refuse("is nothing");
